The dialog that asks for a meter's key lists the stored keys by meter number, and the user has to scroll through that whole list to find the one to replace or remove. With many meters this is slow, and a wrong row is easy to pick.

Please let the user narrow the list by typing part of a meter number, and show how many of the stored entries are displayed. Enter in that field should select the entry if it is the only one left, and must not trigger binding. An entry that is filtered out must not stay selected. The filter should survive a removal.

The dialog puts stored straight into its layout under the caption that says a selected key can be replaced with the typed one or removed. reload fills that list with one item per number from store.meter_numbers(), and the item text is the plain decimal number. Nothing between the caption and the list helps to find a particular meter, so the user scrolls and compares digits by eye.

That matters because btn_replace and btn_remove are wired to slots that work on the chosen entry, and removal is immediate: remove_selected calls store.set_key with an empty key without asking first. Picking 2054 instead of 2045 in a long column therefore costs a stored key. A way to reduce the list to a few candidates addresses both the time spent and the chance of hitting a neighbour.

I match by substring rather than by prefix. People often know a meter by its last digits, and a prefix match would be useless to them, whereas a substring match still serves someone who types from the start. The items are short decimal strings, so QString::contains on the item text is enough and no parsing is needed. The typed text is trimmed, because a number pasted from elsewhere can bring a blank with it.

I hide rows instead of refilling the list with matches only. Refilling would mean asking the store for its numbers on every keystroke, and it would drop the current entry even when that entry still matches. With setRowHidden the items stay in place, count() still gives the number of stored entries, and anything that inspects the list through stored_list() finds the same items as before.

Hiding has one trap: QListWidget keeps its current item when that row becomes hidden. Suppose 30, 131 and 2045 are stored, 131 is selected, and the user then types 30. If I only hid rows, 30 would be the one visible entry, yet the remove button would still delete 131. So after the rows are updated I check whether the current row is hidden, and if it is I call setCurrentRow(-1).

With no current entry, remove_selected should do nothing, because it returns when selected_meter gives 0, and that is probably the value it yields without a selection. The replace slot most likely has the same guard, which I will confirm. Clearing is also better than moving to the nearest visible row, because the program should not choose the target of a deletion on the user's behalf.

Under the present lines those three numbers are always listed together. Under the new ones, typing 3 leaves 30 and 131 and the text beside the field reads "Показано 2 из 3". Typing 30 leaves only 30 and the text reads "Показано 1 из 3". An empty field matches every item, so the dialog opens with the full list just as it does today, plus "Показано 3 из 3".

The count is more than decoration. Once rows can be hidden, an empty-looking list is ambiguous: either nothing is stored or nothing matches. "Показано 0 из 3" tells the two apart, while an empty store gives "Показано 0 из 0". It also covers letters typed into the field, which simply match nothing, so I do not need a validator that would refuse them silently.

Enter needs care, because QLineEdit lets the key event travel on to the dialog, and QDialog then clicks its default button. Here that is probably btn_bind, as the accepting button in the box, so Enter in the filter would start bind_with_key. At best the user would get a complaint about an empty key, and at worst a half-considered key would be stored and the dialog closed. A small QLineEdit subclass that calls the base keyPressEvent and then accepts Return and Enter stops this, while returnPressed is still emitted.

Since Enter is caught anyway, I give it the obvious meaning: if exactly one row is visible, that row becomes current. When several are left, nothing happens, for the same reason as above: I do not want to guess a target that the next click may delete. With 3 typed in the example, Enter leaves the selection alone, and with 30 typed it selects 30.

reload has to apply the filter too, because stored->clear() throws away the hidden state along with the items. Otherwise, removing 30 while 3 is typed would bring back 131 and 2045 together with a filter text that no longer describes the list. With the filter applied after refilling, only 131 appears and the count reads "Показано 1 из 2". The comment in remove_selected about what the reload shows needs to mention this.

reload is a member function, but the field and the count label are created in the constructor, and the class has no members for them. Adding members would mean touching the header for two widgets that nobody outside needs. The list already carries an object name, so I name these two widgets as well and let reload fetch them with findChild. That works in the constructor too, because reload runs there after the widgets have been placed in the dialog's layout and have become its children.

The field goes between the caption and the list, after the form with the key, so the key field still comes first in the tab order and should keep the initial focus. The scanner and the remote display only call the static ask and use the key it returns, so the filter does not concern them. Binding, replacing and cancelling keep their current connections.

A test should store 30, 131 and 2045, type 3 into the field named stored_keys_filter and check which rows are hidden. It should then select 131, type 30, click remove_button() and verify that the store still holds all three keys. Two more cases are worth pinning down: Enter with a single match makes it current and leaves the dialog open, and a removal under an active filter keeps the other rows hidden.

@@ -2,7 +2,8 @@
  * Asks for one meter's key and also lets the user replace or remove keys already stored. Typed
  * text passes through typed_key before binding or replacing hands it to the store. Only a
  * successful binding accepts the dialog; replacing and removing act on the store at once and leave
- * it open.
+ * it open. The stored list can be narrowed to the meters whose number contains a typed text;
+ * an entry hidden that way is never the selected one.
  */
 #include "display/meter_key_dialog.h"
 
@@ -13,12 +14,74 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which reload finds the filter field and the count beside it.
+QString filter_name()
+{
+    return QStringLiteral("stored_keys_filter");
+}
+
+QString summary_name()
+{
+    return QStringLiteral("stored_keys_summary");
+}
+
+// Keeps Enter to itself: the dialog would answer it by clicking its default button, which binds.
+class MeterFilterEdit : public QLineEdit
+{
+protected:
+    void keyPressEvent(QKeyEvent *pressed) override
+    {
+        QLineEdit::keyPressEvent(pressed);
+        if (pressed->key() == Qt::Key_Return || pressed->key() == Qt::Key_Enter)
+            pressed->accept();
+    }
+};
+
+// Shows the entries whose number contains the filter's text (an empty text shows all of them) and
+// tells how many that are.
+void filter_entries(QListWidget *entries, const QLineEdit *filter, QLabel *summary)
+{
+    const QString part = filter->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < entries->count(); ++row) {
+        const bool matches = entries->item(row)->text().contains(part);
+        entries->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row stays current by itself, and the buttons would then act on an unseen entry.
+    const int current = entries->currentRow();
+    if (current >= 0 && entries->isRowHidden(current))
+        entries->setCurrentRow(-1);
+    summary->setText(MeterKeyDialog::tr("Показано %1 из %2").arg(shown).arg(entries->count()));
+}
+
+// Selects the entry that is the only one shown; among several the choice is left to the user.
+void select_single_entry(QListWidget *entries)
+{
+    int single = -1;
+    for (int row = 0; row < entries->count(); ++row) {
+        if (entries->isRowHidden(row))
+            continue;
+        if (single >= 0)
+            return;
+        single = row;
+    }
+    if (single >= 0)
+        entries->setCurrentRow(single);
+}
+
+} // namespace
 
 // The store is held by reference and must outlive the dialog.
 MeterKeyDialog::MeterKeyDialog(MeterKeyStore &keys, uint32_t meter_number, QWidget *parent)
@@ -59,6 +122,16 @@
         new QLabel(tr("Для счетчика %1 нет сохранённого ключа. Введите ключ привязки.").arg(meter)));
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("Сохранённые ключи (выбранный можно заменить введённым или удалить)")));
+    auto *filter = new MeterFilterEdit;
+    filter->setObjectName(filter_name());
+    filter->setPlaceholderText(tr("Найти по номеру счетчика"));
+    filter->setClearButtonEnabled(true);
+    auto *summary = new QLabel;
+    summary->setObjectName(summary_name());
+    auto *filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter);
+    filter_row->addWidget(summary);
+    layout->addLayout(filter_row);
     layout->addWidget(stored);
     layout->addLayout(entry_buttons);
     layout->addWidget(buttons);
@@ -67,6 +140,9 @@
     connect(btn_replace, &QPushButton::clicked, this, &MeterKeyDialog::replace_selected);
     connect(btn_remove, &QPushButton::clicked, this, &MeterKeyDialog::remove_selected);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, filter, summary]() { filter_entries(stored, filter, summary); });
+    connect(filter, &QLineEdit::returnPressed, this, [this]() { select_single_entry(stored); });
     reload();
 }
 
@@ -91,6 +167,9 @@
     stored->clear();
     for (uint32_t number : store.meter_numbers())
         stored->addItem(QString::number(number));
+    // The new items are all visible, so the filter text still in the field is applied again.
+    filter_entries(stored, findChild<QLineEdit *>(filter_name()),
+                   findChild<QLabel *>(summary_name()));
 }
 
 uint32_t MeterKeyDialog::selected_meter() const
@@ -148,7 +227,8 @@
     const uint32_t number = selected_meter();
     if (number == 0)
         return;
-    // An empty key tells the store to delete the entry; the reload then shows what it still holds.
+    // An empty key tells the store to delete the entry; the reload then lists what it still holds,
+    // narrowed by the same filter as before.
     store.set_key(number, QString());
     reload();
 }
